The portal source tests cover a screen that is granted and a Start call that is declined or refused. They do not cover a desktop that fails at an earlier or later step, offers no screen casting, or disappears while the dialog is open or after the feed was given. They also do not check that destroying the source closes the desktop's session, or that a token from one recording is offered by the next. Please cover these situations, and check that errors other than a decline carry a reason for people, because users depend on that sentence.

The failure test drives one step of the conversation with the portal. It sets what the fake does with Start, and its two rows are a decline and a refusal. After that it checks that an error came, that its code is 0 for the decline and nonzero for the refusal, and that the remembered token is gone. A regression in how the source handles a failing CreateSession, SelectSources or OpenPipeWireRemote would pass this test unnoticed.

The fake can already play these situations. Its `does` map is keyed by method, `Does::fail` gives an error reply in place of a handle, and `Does::wait` leaves a request unanswered. It also records the options of each method's last call and the paths that were closed, and it can vanish from the bus. So the gap lies in the cases and not in the tooling, and this file is the right place to fill it.

Opening a screen cast goes through CreateSession, SelectSources, Start and OpenPipeWireRemote, one after the other. I want a table whose rows name the step and the behaviour, with a third column that says whether the user was asked. Start is the call at which the dialog appears, so `fake.options.contains(start)` is a direct measure of that. If CreateSession is refused, the expected value is false. If OpenPipeWireRemote gives an error reply, Start has already been granted, and the expected value is true.

I considered extending the existing failure table with a method column. That table ends with `tokens->isEmpty()`, which makes sense after a Start that has used the token. When CreateSession fails, the token has not been offered yet, and whether it should be dropped is a separate question that I do not want to settle by accident. A second table keeps the existing check strict for Start and makes no claim about tokens at the other steps.

The existing table still deserves a third row, where Start answers with an error reply. The code comparison handles it without changes: the left side is `code() == 0`, the right side is whether the behaviour is a decline, and both should be false for the broken row. The token should be gone there too, since a token is good for one time whatever the answer was.

The code alone is a weak check. An error with a code of 1 and no reason satisfies the present comparison, yet the interface promises a sentence that says what happened and what to do. I put the stronger condition into `Preparing` as `hasTrouble()`: there is an error, its code is not 0, and the text under `errorKey::reason` is not empty. For the error with code 1 and no reason, the present comparison passes on the refused row, while `hasTrouble()` gives false where true is expected. For a decline with code 0 it gives false, which is what that row expects. The old comparison stays, because it shows more directly which half of the contract broke.

A desktop can also end things by itself, and the source tells this in two ways. Before a feed exists, the end has to arrive as `failed`; afterwards it has to arrive as `gone`. `theScreenThatWasChosen` already waits for `hasGone`, so I do not repeat a closed session after preparation. The new rows are a portal that vanishes during the question, a session that is closed during the question, and a portal that vanishes after the feed was given.

The rows that interrupt the question need a moment when the dialog is certainly open. Leaving Start waiting and then polling until its options are recorded gives that moment without a fixed delay. At that point `feed` must still be empty. After the interruption I wait for either signal and then compare: `hasGone` must equal `isPrepared`, and `hasTrouble()` must equal its opposite. If the source reported `gone` during the question, the test would fail at the comparison at once and not run into the timeout.

Destroying the source is the other way to leave an open dialog. The interface says that this withdraws whatever the user is asked. I check that the session's path ends up among the closed ones, and that it is not there before the destruction. Probably the pending request is closed as well, but the session is what holds the desktop's permission, so I pin that down and leave the means of dismissing the dialog to the implementation.

The same check belongs in the test where a copy of the feed outlives the `Preparing`. Waiting there for the session to close, before writing to the descriptor, makes the existing check sharper. It then shows that the descriptor is usable even though the desktop's session has ended, and not merely that the close message has not been processed yet.

That test also writes five bytes to a descriptor number read from the description, and today it learns just that the number is writable. Any other writable file open under that number would pass that first write check. The fake hands out the descriptor of its own `streamFile`, and a descriptor passed over the bus refers to the same file. So after `write(descriptor, "frame", 5)` the size of `streamFile` must be 5. With a wrong descriptor the write can still return 5, but the size stays 0 and the new comparison fails.

For tokens, the present check starts from a planted "last time". It does not show that the stored "next time" is used by a later recording. I run two recordings over one `ScreenCastTokens`. The first offers an empty string for DP-1, and the second offers "next time". A token planted for HDMI-1 must keep its value and must not be offered for DP-1. The display is placed at (1280, 0), where the fake says by default that its stream lies, so there is no doubt that it is the meant screen and that the token is kept.

Two smaller points complete the picture. A portal without the ScreenCast interface answers the question for its properties with an error, so the source should fail with a reason before CreateSession is called. And `prepare()` promises that its answer never arrives from inside the call, so checking `!preparing.isOver()` right after construction is enough, once on the granted path and once on the failing one. No event loop runs between the call and the check, so this does not depend on timing.

The remaining risk is that some expectations rest on what the interfaces document, and the implementation still has to be checked against them. This concerns mainly the reason text for a session that is closed during the question, and the closing of the session from the destructor. Both are stated clearly enough that a failure there would point to a real defect. I wait with the same 20-second limit that the other tests use, so a slow bus does not turn into a false failure.

@@ -1,4 +1,5 @@
-// What a recording gets of the screen that the user chose in the desktop's dialog, and what is remembered of it.
+// What a recording gets of the screen that the user chose in the desktop's dialog, what is remembered of it, and what
+// is told when the desktop gives no screen or takes it back.
 #include "platform/linux/media/engine/capture/PortalSource.h"
 #include "tests/platform/portal/FakePortal.h"
 
@@ -17,6 +18,10 @@
 // be passed among the options of this call.
 const QString selectSources = QStringLiteral("SelectSources");
 const QString restoreToken = QStringLiteral("restore_token");
+// The other steps of an opening. SelectSources comes after the first; the user sees the dialog at Start.
+const QString createSession = QStringLiteral("CreateSession");
+const QString start = QStringLiteral("Start");
+const QString openRemote = QStringLiteral("OpenPipeWireRemote");
 // The crop asked for, in points of the display; the feed is expected to carry it unchanged only
 // when the portal's stream is on the meant display.
 constexpr QRect selection(10, 20, 300, 200);
@@ -45,6 +50,10 @@
     }
     // Either prepared or failed ends the wait; gone alone does not.
     bool isOver() const { return feed || error; }
+    // An error that people have to be told of, which a decline is not: it has a code and a reason.
+    bool hasTrouble() const {
+        return error && error->code() != 0 && !error->detail(errorKey::reason).toString().isEmpty();
+    }
 };
 
 } // namespace
@@ -83,6 +92,7 @@
         // SelectSources.
         tokens->insert(QStringLiteral("DP-1"), QStringLiteral("last time"));
         Preparing preparing(tokens, meant);
+        QVERIFY(!preparing.isOver()); // never from inside prepare()
         QTRY_VERIFY_WITH_TIMEOUT(preparing.isOver(), 20'000);
         QVERIFY(preparing.feed);
         QCOMPARE(fake.options[selectSources][restoreToken].toString(), QStringLiteral("last time"));
@@ -99,6 +109,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(preparing.hasGone, 20'000);
     }
 
+    // What one recording of a display brought is offered by the next one of it.
+    void theNextRecordingOffersTheNewToken() {
+        FakePortal fake;
+        const auto tokens = std::make_shared<ScreenCastTokens>();
+        // Nothing is known of DP-1 at first, and another display's token must not stand in for it.
+        tokens->insert(QStringLiteral("HDMI-1"), QStringLiteral("another's"));
+        for (const QString& offered : {QString(), QStringLiteral("next time")}) {
+            // The display lies where the fake portal says that its stream does.
+            Preparing preparing(tokens, {1280, 0});
+            QTRY_VERIFY_WITH_TIMEOUT(preparing.isOver(), 20'000);
+            QVERIFY(preparing.feed);
+            QCOMPARE(fake.options[selectSources][restoreToken].toString(), offered);
+            QCOMPARE(tokens->value(QStringLiteral("DP-1")), QStringLiteral("next time"));
+            QCOMPARE(tokens->value(QStringLiteral("HDMI-1")), QStringLiteral("another's"));
+        }
+    }
+
     // The feed is copied out of a Preparing that is then destroyed, so only the copy keeps the
     // connection alive.
     void theConnectionStaysOpenAsLongAsTheFeed() {
@@ -110,6 +137,8 @@
             feed = preparing.feed;
         }
         QVERIFY(feed);
+        // The desktop's session ends with the source, even though a copy of the feed is left.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.closed.contains(fake.session.path()), 20'000);
         // Reads the descriptor number after "fd=": with a description such as "x fd=17 y", mid
         // gives "17 y", the first word is "17", and toInt gives 17.
         const qsizetype place = feed->description.indexOf("fd=") + 3;
@@ -117,8 +146,22 @@
         // While a copy of the feed lives the descriptor accepts writes; once the last copy is
         // reset, write fails with -1 because the descriptor is closed.
         QCOMPARE(write(descriptor, "frame", 5), 5);
+        QCOMPARE(fake.streamFile.size(), 5); // it is the connection that the portal handed out
         feed.reset();
         QCOMPARE(write(descriptor, "frame", 5), -1);
+    }
+
+    // Start is left without an answer, as while the dialog is open.
+    void destroyedWhileTheUserIsAsked() {
+        FakePortal fake;
+        fake.does[start] = Does::wait;
+        {
+            Preparing preparing(std::make_shared<ScreenCastTokens>(), {});
+            QTRY_VERIFY_WITH_TIMEOUT(fake.options.contains(start), 20'000);
+            QVERIFY(!preparing.isOver());
+            QVERIFY(!fake.closed.contains(fake.session.path()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fake.closed.contains(fake.session.path()), 20'000);
     }
 
     void noScreen_data() {
@@ -126,23 +169,84 @@
         QTest::addColumn<int>("does");
         QTest::newRow("declined") << static_cast<int>(Does::decline);
         QTest::newRow("refused") << static_cast<int>(Does::refuse);
+        QTest::newRow("broken") << static_cast<int>(Does::fail);
     }
     void noScreen() {
         QFETCH(int, does);
         FakePortal fake;
-        // The fake portal's Start call declines or refuses instead of starting a stream.
-        fake.does[QStringLiteral("Start")] = static_cast<Does>(does);
+        // The fake portal's Start call declines, refuses or fails instead of starting a stream.
+        fake.does[start] = static_cast<Does>(does);
         const auto tokens = std::make_shared<ScreenCastTokens>();
         tokens->insert(QStringLiteral("DP-1"), QStringLiteral("last time"));
         Preparing preparing(tokens, {});
+        QVERIFY(!preparing.isOver()); // never from inside prepare()
         QTRY_VERIFY_WITH_TIMEOUT(preparing.isOver(), 20'000);
         QVERIFY(preparing.error);
-        // A decline fails with code 0, a refusal with a nonzero code.
+        // A decline fails with code 0, anything else with a nonzero code and a reason for people.
         QCOMPARE(preparing.error->code() == 0, static_cast<Does>(does) == Does::decline);
+        QCOMPARE(preparing.hasTrouble(), static_cast<Does>(does) != Does::decline);
         // The remembered token is dropped even though Start failed, so a bad token is not offered
         // again.
         QVERIFY(tokens->isEmpty()); // good for one time
     }
+
+    // The opening stops at the step that failed: nobody is asked for a screen that cannot be had.
+    void aStepThatFails_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("does");
+        QTest::addColumn<bool>("isUserAsked");
+        QTest::newRow("session refused") << createSession << static_cast<int>(Does::refuse) << false;
+        QTest::newRow("session broken") << createSession << static_cast<int>(Does::fail) << false;
+        QTest::newRow("sources refused") << selectSources << static_cast<int>(Does::refuse) << false;
+        QTest::newRow("sources broken") << selectSources << static_cast<int>(Does::fail) << false;
+        QTest::newRow("connection broken") << openRemote << static_cast<int>(Does::fail) << true;
+    }
+    void aStepThatFails() {
+        QFETCH(QString, step);
+        QFETCH(int, does);
+        QFETCH(bool, isUserAsked);
+        FakePortal fake;
+        fake.does[step] = static_cast<Does>(does);
+        Preparing preparing(std::make_shared<ScreenCastTokens>(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(preparing.isOver(), 20'000);
+        QVERIFY(preparing.hasTrouble());
+        QCOMPARE(fake.options.contains(start), isUserAsked);
+    }
+
+    void aPortalWithoutScreenCast() {
+        FakePortal fake;
+        fake.interfaces.remove(QStringLiteral("org.freedesktop.portal.ScreenCast"));
+        Preparing preparing(std::make_shared<ScreenCastTokens>(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(preparing.isOver(), 20'000);
+        QVERIFY(preparing.hasTrouble());
+        QVERIFY(!fake.options.contains(createSession));
+    }
+
+    // Before the feed was given this is a failure, afterwards the source is gone.
+    void theDesktopEndsIt_data() {
+        QTest::addColumn<bool>("isPrepared");
+        QTest::addColumn<bool>("portalVanishes");
+        QTest::newRow("session closed while asking") << false << false;
+        QTest::newRow("portal vanished while asking") << false << true;
+        QTest::newRow("portal vanished afterwards") << true << true;
+    }
+    void theDesktopEndsIt() {
+        QFETCH(bool, isPrepared);
+        QFETCH(bool, portalVanishes);
+        FakePortal fake;
+        if (!isPrepared)
+            fake.does[start] = Does::wait;
+        Preparing preparing(std::make_shared<ScreenCastTokens>(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(isPrepared ? preparing.isOver() : fake.options.contains(start), 20'000);
+        QCOMPARE(preparing.feed.has_value(), isPrepared);
+        if (portalVanishes)
+            fake.vanish();
+        else
+            fake.endSession();
+        QTRY_VERIFY_WITH_TIMEOUT(preparing.hasGone || preparing.error, 20'000);
+        QCOMPARE(preparing.hasGone, isPrepared);
+        QCOMPARE(preparing.hasTrouble(), !isPrepared);
+    }
 };
 
 QTEST_MAIN(tst_portalsource)
